The window test compares picture hashes from the windowed run with those from the headless run, and it would also pass if neither run proved anything. A picture that cannot be captured leaves the same starting hash on both sides, and if the program ignored its input, both runs would show the same unmoved view. The test should fail when a compared frame has no picture. It should also fail when the flight changes nothing compared with a controller left at rest. A failed comparison should show each picture's frame number and size beside its hash.

The test runs the program twice, once in a window and once headless, and each run writes one number per compared frame into a text file. The test reads both files back, checks that each holds `kLastFrame - kFirstFrame + 1` numbers, and compares them one by one. Agreement between the two runs is therefore the only property of the pictures that it establishes. Agreement is weak evidence when both sides can go wrong in the same way.

The first such way is in `recordPicture`. The hash starts at 14695981039346656037 and changes only inside the `if (VIHostCapture(rgb, w, h))` block. When the capture returns false, the untouched start value is still pushed to `g_hashes`. If that happened at frame 418 in both runs, both files would hold 14695981039346656037 at that position, and `EXPECT_EQ(window[i], headless[i])` would succeed with no picture behind it.

The second way concerns the input. The test feeds keys and axes to one run and `kScript` to the other, and expects equal frames. If the free camera stopped responding to the pad altogether, both runs would show the level from its starting view, and every pair of hashes would still match. A test that exists to prove that live input and scripted input fly the camera alike would then be passing without any flight at all.

For the first problem I want each run to record more than a hash. A small `Picture` struct holds the frame number, whether the capture succeeded, the width and height, and the hash. For the failed capture at frame 418, the present code stores only the start value. The new code stores a record whose `captured` is false, and `checkPictures` fails on it with the run's name and the frame in the message.

I could instead skip the push when the capture fails, so that the existing size check would catch the gap. That would work, but the failure would read as 10 records instead of 11, with no hint of which frame is missing or why. Worse, every later hash would move up one position. Keeping a record for every frame and marking the bad one keeps the positions and the explanation intact.

`VIHostCapture` promises a size only for a picture that it delivers, since its header says that it returns false before `VIConfigure`. I therefore initialise `w` and `h` to 0 instead of leaving them uninitialised, because they now go into the record even when the capture fails. The hash arithmetic stays as it is, so a captured picture yields the same hash value as today. Only the information around it grows.

For the second problem I need a reference in which nobody flies, and a third run is the direct way to get one. It is headless like the scripted run, but its pad script is just `415 0 stick 0 0`, a command form that `kScript` already uses. I prefer this to an empty `padFile`, because a run without any script probably presents its pads differently from a scripted one. With a script in both headless runs, the commands in the scripts are the only difference between them.

One alternative is to compare frames within a single run and require the last picture to differ from the first. That would not isolate the input, because a level may animate by itself, and such animation would satisfy the check while the camera stood still. Comparing with the resting run at the same frame number cancels anything that happens regardless of the pad. What remains is the effect of the flight.

The resting run also allows a check in the other direction. The flight's first input comes at frame 415, and the retrace hook runs before a window takes that frame's input, so the pictures of frames 414 and 415 are still free of it. The scripted run and the resting run must therefore agree on these two frames. If they did not, a later difference could come from nondeterminism instead of the camera, and the count of changed frames would prove nothing. `kFirstInputFrame` names that boundary.

After that boundary I count the frames where the scripted run differs from the resting one and require at least one. I do not demand a difference at every frame, or at a particular one, because how far each input moves the view within a single frame is the game's business. Suppose the input were ignored: today the loop finds 11 equal pairs and the test passes. With the new check, `changed` stays 0 and `EXPECT_GT(changed, 0u)` fails. The windowed run needs no separate count, since it must match the scripted run frame by frame.

The records still travel through text files, because each run ends its own process and the parent can only read what was left on disk. A `Picture` is written as five numbers separated by spaces, with `captured` as 0 or 1, and `readPictures` reads them back in the same order. I give the struct an `operator<<` and use it for the file. The test framework uses the same operator to print values, so a failed comparison shows frame, capture flag, size and hash on each side.

`operator==` compares all five fields. In the window comparison this adds the picture's size to what must agree, which catches two differently shaped pictures whose bytes happen to be the same. The frame number takes part too, and `checkPictures` pins it against `kFirstFrame + i`. The label in the failure message is then backed by the recorded number instead of being inferred from the position in the file.

`checkPictures` uses `ASSERT_EQ` for the count, and a fatal assertion inside a helper only leaves the helper. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that a short file also stops the test itself. Without that, the comparison loop would index past the end of a shorter vector, for example when one run ended early. The `window.size()` bound in that loop is safe only because all three counts have already been checked.

The cost is one more complete run up to frame 424, so the test takes roughly half as long again. If a time limit is configured for it, that limit still has to be checked. In return, the test pins down three things: a captured picture for each compared frame, no difference before the first input, and a visible effect of the flight afterwards. The existing comparison of the windowed and scripted runs stays in full, and so does the check that each run exits with code 0.

@@ -1,6 +1,8 @@
 // The program in a window (SDL's dummy video driver, virtual clock) over the
 // sample level with the free camera, flown by keys and a game controller,
 // shows the same frames as the headless run flown by the equivalent pad script.
+// A third run, headless with the controller at rest, shows that the flight
+// changes the pictures at all: two runs that ignore their input agree as well.
 #include "dvd/dvd.h"
 #include "host/host.h"
 #include "host/window.h"
@@ -60,9 +62,33 @@
                        "421 0 triggers 0 0\n"
                        "421 0 release L\n"
                        "422 0 cstick 0 0\n";
+// The flight's first input comes at this frame, after its picture is recorded.
+const u32 kFirstInputFrame = 415;
+// The same controller left alone.
+const char kRestScript[] = "415 0 stick 0 0\n";
+
+// What a run showed at one frame.
+struct Picture {
+    u32 frame;
+    bool captured; // false: there was no picture, and the hash says nothing
+    u32 width, height;
+    u64 hash;
+};
+
+bool operator==(const Picture& a, const Picture& b)
+{
+    return a.frame == b.frame && a.captured == b.captured && a.width == b.width && a.height == b.height &&
+           a.hash == b.hash;
+}
+
+// A picture's line in a run's file, and its text in a failed check.
+std::ostream& operator<<(std::ostream& out, const Picture& p)
+{
+    return out << p.frame << " " << p.captured << " " << p.width << " " << p.height << " " << p.hash;
+}
 
 std::string g_out;
-std::vector<u64> g_hashes;
+std::vector<Picture> g_pictures;
 SDL_Joystick* g_joystick = nullptr;
 
 void recordPicture(u32 frame)
@@ -70,9 +96,10 @@
     if (frame < kFirstFrame)
         return;
     std::vector<u8> rgb;
-    u32 w, h;
+    u32 w = 0, h = 0;
     u64 hash = 14695981039346656037ull;
-    if (VIHostCapture(rgb, w, h)) {
+    const bool captured = VIHostCapture(rgb, w, h);
+    if (captured) {
         // A word at a time (the picture's size is a multiple of 8 bytes).
         for (size_t i = 0; i + 8 <= rgb.size(); i += 8) {
             u64 word;
@@ -80,7 +107,7 @@
             hash = (hash ^ word) * 1099511628211ull;
         }
     }
-    g_hashes.push_back(hash);
+    g_pictures.push_back(Picture{frame, captured, w, h, hash});
 }
 
 void headlessHook(u32 frame)
@@ -104,20 +131,30 @@
             SDL_JoystickSetVirtualAxis(g_joystick, a.axis, a.value);
 }
 
-void writeHashes()
+void writePictures()
 {
     std::ofstream out(g_out);
-    for (u64 h : g_hashes)
-        out << h << "\n";
-}
-
-std::vector<u64> readHashes(const fs::path& file)
+    for (const Picture& p : g_pictures)
+        out << p << "\n";
+}
+
+std::vector<Picture> readPictures(const fs::path& file)
 {
     std::ifstream in(file);
-    std::vector<u64> hashes;
-    for (u64 h; in >> h;)
-        hashes.push_back(h);
-    return hashes;
+    std::vector<Picture> pictures;
+    for (Picture p; in >> p.frame >> p.captured >> p.width >> p.height >> p.hash;)
+        pictures.push_back(p);
+    return pictures;
+}
+
+// A run must have recorded a picture at each of the compared frames.
+void checkPictures(const char* name, const std::vector<Picture>& pictures)
+{
+    ASSERT_EQ(pictures.size(), size_t(kLastFrame - kFirstFrame + 1)) << name << " run";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].frame, kFirstFrame + i) << name << " run";
+        EXPECT_TRUE(pictures[i].captured) << name << " run, frame " << kFirstFrame + i;
+    }
 }
 
 // Runs the program up to its frame limit, which ends the process.
@@ -150,7 +187,7 @@
         c.padFile = script.string();
         hostSetRetraceHook(&headlessHook);
     }
-    hostAtExit(&writeHashes);
+    hostAtExit(&writePictures);
     static char name[] = "pim2", freeCamera[] = "-fc";
     char* argv[] = {name, freeCamera, nullptr};
     gameMain(2, argv);
@@ -161,15 +198,27 @@
     const fs::path dir = fs::temp_directory_path() / ("pim2_window_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "flight.pad") << kScript;
+    std::ofstream(dir / "rest.pad") << kRestScript;
     EXPECT_EXIT(run(dir / "window.txt", true, ""), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(run(dir / "headless.txt", false, dir / "flight.pad"), testing::ExitedWithCode(0), "");
-    const std::vector<u64> window = readHashes(dir / "window.txt");
-    const std::vector<u64> headless = readHashes(dir / "headless.txt");
-    const size_t n = kLastFrame - kFirstFrame + 1;
-    ASSERT_EQ(window.size(), n);
-    ASSERT_EQ(headless.size(), n);
-    for (size_t i = 0; i < n; ++i)
+    EXPECT_EXIT(run(dir / "rest.txt", false, dir / "rest.pad"), testing::ExitedWithCode(0), "");
+    const std::vector<Picture> window = readPictures(dir / "window.txt");
+    const std::vector<Picture> headless = readPictures(dir / "headless.txt");
+    const std::vector<Picture> rest = readPictures(dir / "rest.txt");
+    ASSERT_NO_FATAL_FAILURE(checkPictures("window", window));
+    ASSERT_NO_FATAL_FAILURE(checkPictures("headless", headless));
+    ASSERT_NO_FATAL_FAILURE(checkPictures("rest", rest));
+    // Frames after the first input that the flight made different.
+    size_t changed = 0;
+    for (size_t i = 0; i < window.size(); ++i) {
         EXPECT_EQ(window[i], headless[i]) << "frame " << kFirstFrame + i;
+        if (kFirstFrame + i <= kFirstInputFrame) {
+            EXPECT_EQ(headless[i], rest[i]) << "before any input, frame " << kFirstFrame + i;
+        } else if (!(headless[i] == rest[i])) {
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0u) << "the flight shows the same pictures as a controller at rest";
     fs::remove_all(dir);
 }
 
